Host type 6000 is labelled "Automatic detect", but every line given with it goes to the UNIX parser. An MLSD line or an NT-style line, with a month-day-year date and an AM/PM time, is therefore read by UNIX column rules even though its form identifies it. With type 6000, an MLSD line that carries a type fact should decode exactly as it does under 6059, trailing blanks in the name included. An NT-style line should decode exactly as it does under 6016. Other lines under 6000, and all explicitly given host types, should decode as they do today.

The dispatch table has one row per host type, and the row for 6000 holds `ParseUnixLine` next to the comment "Automatic detect". `FERRIX_DecodeLine` passes the caller's `hostType` straight to `CutLineEnd`, stores it in `context.hostType` and hands it to `ParserFor`. Between the copy into `work` and the parser call, only `SniffUnixMode` looks at the form of the line, and it looks for UNIX permissions, not for a host type. For 6000, the word "Automatic" therefore means nothing more than UNIX at this level.

That matters when a caller has no better type to pass. The library also exports `FERRIX_DetectFromSystString` and `FERRIX_DoAutoCheck`, which return the host type unchanged when the server's text names no known server. A caller can therefore reach the decoder still holding 6000, while the lines themselves are unmistakable. `ParseUnixLine` probably produces no name or a wrong one for such lines, since neither form has UNIX columns.

I limit recognition to two forms that identify themselves at the start of the line. An MLSD line begins with facts such as `type=file;`, and its name follows a space. An NT line begins with a date such as `01-31-99`, followed by a time such as `10:15AM`. Many of the other host types have plain column layouts that could be confused with one another, and a guess between those would risk damaging lines that decode correctly today.

The simplest idea would be to put a new parser in row 6000 that tries the forms and delegates. That is too late for MLSD, because `CutLineEnd` has already run by then. It removes trailing blanks for every type except `FERRIX_HOST_TYPE_MLSD`, and its comment says that an MLSD name's trailing blanks belong to the file. The type therefore has to be settled after the copy and before the line end is cut.

I add `HostTypeForLine`, which returns the host type unchanged unless it is `FERRIX_HOST_TYPE_AUTOMATIC`. For 6000 it returns the MLSD type, the NT type, or 6000 again. `FERRIX_DecodeLine` keeps the answer in `lineType` and uses it in all three places that took `hostType`: the line-end cut, the context and the dispatch. Setting the context as well matters because a parser may read `context.hostType`. With all three in agreement, a recognised line gets exactly the treatment it would get if the caller had named the type.

The MLSD check walks the facts one by one. Each fact needs a non-empty name made of letters, digits, dots, hyphens or underscores, then an equals sign, and a semicolon somewhere after it. The walk ends at the space before the file name. I also require one fact to be called `type`, in any case, because a bare `a=b; c` could be an ordinary name in some other listing. A value may contain spaces, since only the semicolon ends it.

Take `type=file;size=3; notes ` with one trailing blank, which is 24 characters long. Under the present code with 6000, `CutLineEnd` shortens it to 23 characters and `ParserFor` selects `ParseUnixLine`. Under the new code the walk passes `type` and `size`, stops at the space and answers 6059. The line keeps all 24 characters and goes to `ParseMlsdLine`, so the blank at the end of the name reaches the parser.

Take `01-31-99  10:15AM       512 readme.txt` as the NT example. Today it also goes to `ParseUnixLine`, with 6000 in the context. The new check matches the eight date characters, skips the two spaces, matches `10:15AM` with a space after it and answers 6016, so `ParseNtLine` receives the line. A four-digit year is accepted too. How `ParseNtLine` reads such a year still has to be checked, but the result is the same as with an explicit 6016 in any case.

UNIX lines have to keep falling through. For `drwxr-xr-x   2 ...` the fact-name loop consumes the ten permission characters and meets a space where an equals sign is needed, so the MLSD check fails. The NT check fails at the first character, because `d` is not a digit. An empty line fails both: the first fact name is empty, and the terminating NUL is not a digit. A line whose facts are cut off before the closing semicolon is not taken for MLSD and stays with the UNIX parser.

The checks run on `work` before the CR and LF are removed, which is safe. The NT check looks only at the front of the line, the MLSD check may search further along it for a semicolon or the type name, and every comparison stops at the NUL. The cost falls only on callers that pass 6000, and an ordinary UNIX line is rejected after a few characters. The header's thread rule is unaffected as well, because it names only the VOS and AS/400 parsers as keeping state between lines, and recognition selects neither.

I decide line by line and remember nothing. Carrying a recognised type over to later lines would need state that `FERRIX_DecodeLine` does not have, and it would make a result depend on the order of calls. `FERRIX_ParseLine` probably gains the same recognition, since its header text describes it as decoding one line for the library's own client. The connection's own `hostType` keeps the value that the caller gave it.

Tests should decode each recognised form twice, once with 6000 and once with the explicit type, and compare the whole `ListingEntry`. The MLSD cases should include a name with a trailing blank, an upper-case `Type` fact and a line without a type fact, which must stay UNIX. The NT cases should cover AM, PM and both year widths. Finally, an MLSD line given with 6010, and one given with a type outside the table, should decode as they do now, because recognition belongs to 6000 alone.

@@ -1,6 +1,7 @@
 // The two decoding exports: the processing every listing line gets around its
-// host-type parser, the dispatch from host type to parser, and the folder-list
-// form used by the library's own client.
+// host-type parser, the recognition of single lines for the Automatic host
+// type, the dispatch from host type to parser, and the folder-list form used by
+// the library's own client.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,7 +19,7 @@
 
 // One row per host type, identifier minus 6000.
 constexpr LineParser kParsers[FERRIX_HOST_TYPE_COUNT] = {
-    ParseUnixLine,  // 6000 Automatic detect
+    ParseUnixLine,  // 6000 Automatic detect, for lines HostTypeForLine leaves
     ParseChameleonLine,  // 6001 Chameleon
     ParsePcTcpLine,  // 6002 FTP PC/TCP
     ParseIbmPcLine,  // 6003 IBM PC TCP/IP
@@ -97,6 +98,24 @@
 
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// MLSD fact names may hold more than letters, as in "UNIX.mode" or "media-type".
+bool IsFactNameCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// True when text starts with shape, in which a '9' stands for any digit.
+bool StartsWithShape(const char* text, const char* shape) {
+  for (; *shape != '\0'; ++text, ++shape) {
+    const bool matches = *shape == '9' ? IsDigit(*text) : *text == *shape;
+    if (!matches) return false;
+  }
+  return true;
+}
+
 // An MLSD name runs to the line end, so its trailing blanks are the file's own.
 // Returns the length left.
 std::size_t CutLineEnd(char* work, std::size_t length, int hostType) {
@@ -110,6 +129,43 @@
   }
   work[length] = '\0';
   return length;
+}
+
+// True for a line of MLSD facts, "type=file;size=3; name". One of the facts has
+// to be the type, so that a mere name with '=' and ';' in it is not taken.
+bool LooksLikeMlsd(const char* line) {
+  bool hasType = false;
+  const char* position = line;
+  while (*position != ' ') {
+    const char* fact = position;
+    while (IsFactNameCharacter(*position)) ++position;
+    if (position == fact || *position != '=') return false;
+    if (position - fact == 4 && FindTextNoCase(fact, "type") == fact) hasType = true;
+    position = std::strchr(position, ';');
+    if (position == nullptr) return false;
+    ++position;
+  }
+  return hasType;
+}
+
+// True for a line that starts like "01-31-99  10:15AM ", the year in two or
+// four digits.
+bool LooksLikeNt(const char* line) {
+  if (!StartsWithShape(line, "99-99-99")) return false;
+  const char* position = line + 8;
+  if (StartsWithShape(position, "99")) position += 2;
+  if (*position != ' ') return false;
+  while (*position == ' ') ++position;
+  return StartsWithShape(position, "99:99AM ") || StartsWithShape(position, "99:99PM ");
+}
+
+// The host type whose rules the line gets. Only Automatic looks at the line; a
+// line in neither form stays Automatic and is read as UNIX.
+int HostTypeForLine(const char* work, int hostType) {
+  if (hostType != FERRIX_HOST_TYPE_AUTOMATIC) return hostType;
+  if (LooksLikeMlsd(work)) return FERRIX_HOST_TYPE_MLSD;
+  if (LooksLikeNt(work)) return FERRIX_HOST_TYPE_MICROSOFT_NT;
+  return hostType;
 }
 
 // Read, write and execute bits of the three characters at first.
@@ -241,13 +297,16 @@
   if (entry == nullptr) return 0;
   std::memset(entry, 0, sizeof *entry);
   char work[kWorkLineSize];
-  const std::size_t length = CutLineEnd(work, CopyWorkLine(work, line), hostType);
+  const std::size_t copied = CopyWorkLine(work, line);
+  // Settled before the line end is cut, which depends on the type.
+  const int lineType = HostTypeForLine(work, hostType);
+  const std::size_t length = CutLineEnd(work, copied, lineType);
   SniffUnixMode(*entry, work, length);
   ParseContext context;
-  context.hostType = hostType;
+  context.hostType = lineType;
   context.remoteFolder = remoteFolder != nullptr ? remoteFolder : "";
   context.userName = userName != nullptr ? userName : "";
-  ParserFor(hostType)(*entry, work, context);
+  ParserFor(lineType)(*entry, work, context);
   NormaliseDate(*entry);
   entry->name[sizeof entry->name - 1] = '\0';
   return static_cast<int32_t>(std::strlen(entry->name));
